When a run of events in a track only moves in time, the song diff shows a hunk that lists each moved event as deleted and inserted. The heading gives just the track and tick range, so readers must compare times line by line to learn that nothing else changed.

If a hunk's changed stretch holds the same events on both sides, at least eight of them, all moved by the same number of ticks, its heading should end with the signed distance, e.g. `@@ track 2, ticks 0..930 @@ shifted by +30`. Other headings and all event lines should stay as they are.

An item's time takes part in its identity. SameItem returns false as soon as x.Time and y.Time differ, whatever the kind, channel and data say. That is right for a diff, because an event at another tick is a real difference. The consequence is that a block of notes moved by a constant distance normally shares no lines with its old self, and the hunk shows the block twice, once with minus marks and once with plus marks.

The heading does not help the reader there. WriteTrackHunks builds it from the track number and the lowest and highest tick among the hunk's lines. Take a hunk with ten different events at ticks 0, 100 and so on up to 900 in the first song, and the same ten at 30 to 930 in the second. The heading is "@@ track 1, ticks 0..930 @@", followed by twenty event lines. That heading would be the same if half of the notes had changed pitch as well. Only a comparison of ten pairs of lines reveals that the block has simply moved.

I want the heading to state the distance when moving is the whole story. Unified diffs commonly carry extra text after the second pair of at signs, so that is the natural place for it. The example then reads "@@ track 1, ticks 0..930 @@ shifted by +30", and the event lines below it stay untouched. Replacing those lines with a summary would be shorter, but the result would no longer be a complete diff, so I rule that out.

To recognise a move I need the existing comparison without its time test. I split SameItem into SameContent, which compares kind, channel and data or record, and a short SameItem that checks the times first and then calls SameContent. SameItem keeps its meaning, so its results for any pair of items are unchanged. Copying the comparison into a second function would be worse, because the rule for system events, which looks at the records rather than the pool indexes, would then exist twice and could drift apart.

The tempting way to detect a shift is to pair the minus lines with the plus lines in order. That fails when a moved event happens to land exactly on an equal event of the old track. Suppose eight events sit at ticks 0 to 700 in steps of 100, the second and third are the same note, and everything moves by 100. The second event arrives at tick 200, where the first song already has an equal one, so that line comes out as common. The second minus line is then the event at 100 and the second plus line the one at 300, which suggests a distance of 200 instead of 100.

ShiftOf therefore rebuilds both sides of the changed stretch. A common line counts for both sides, a minus line only for the first and a plus line only for the second. In the example each side has eight events again, every pair is 100 ticks apart, and the heading ends in "shifted by +100". The stretch runs from the hunk's first change, k, to its last change, last. The surrounding context has to stay out of it, because those lines did not move and would break the constant distance.

Everything else returns nothing, and the heading ends after the at signs as it does now. That covers sides of different length, a pair whose content differs, a pair with another distance, and a distance of zero. A strongly repetitive track can still fall into separate hunks when a long run of moved events coincides with old ones. One hunk then holds only deletions and another only insertions, so neither gets a distance. I accept that, since the text describes one hunk and should not claim more than its lines show.

I also set a lower bound of eight events. With one or two moved notes the lines themselves make the move obvious, and a remark on each such hunk would be noise. Seven moved events therefore keep the plain heading, and eight get the longer one. The distance is computed in std::int64_t, because two 32-bit times far apart can have a difference that does not fit into 32 bits. A move to earlier ticks comes out with the minus sign from std::to_string, so only positive distances need an explicit plus.

For callers, the text changes only in headings that qualify. The fuzz checks expect an empty diff, and ShiftOf is called only when a hunk is being written, so an empty diff stays empty. The command-line tool passes its print function to DiffSongs and will show the longer heading directly. Some tests compare the complete text from DiffText. Their examples are probably too short to reach eight moved events, but that still has to be checked.

New tests should pin down the ten-event move by +30, the same move backwards with "shifted by -30", and the case where a moved event lands on an equal one. They should also confirm that seven moved events keep the plain heading, and that a block of eight with one changed note does too. The event lines under a longer heading deserve an exact comparison as well, since they must not change.

@@ -2,7 +2,8 @@
  * Compares two songs and writes the differences as hunks in the manner of a unified diff.
  * DiffSongs compares the header lines as text, then goes through the tracks by number; TrackItems
  * presents each track as a list of items, TrackLines aligns two such lists, and WriteTrackHunks
- * groups the changed lines with their surroundings. The text gathers in one DiffWriter, which
+ * groups the changed lines with their surroundings. ShiftOf finds out whether a hunk only moves its
+ * events in time, which the hunk's heading then tells. The text gathers in one DiffWriter, which
  * passes it to emit and remembers whether a hunk was ever started. A refusal by emit travels back
  * up as false and ends the comparison.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t Context = 3;
+
+// The fewest events whose common shift a hunk's heading tells; with fewer the lines show it well
+// enough themselves.
+constexpr std::size_t MinShifted = 8;
 
 // A track's events as the writer writes them: its own, and the End Of Track
 // the writer would add when the track lacks one.
@@ -82,11 +87,12 @@
     bool closed_ = false;
 };
 
-bool SameItem(const TrackItems& a, std::size_t i, const TrackItems& b, std::size_t j)
+// Whether two items are the same event, whatever their times.
+bool SameContent(const TrackItems& a, std::size_t i, const TrackItems& b, std::size_t j)
 {
     const TrackEvent& x = a.Event(i);
     const TrackEvent& y = b.Event(j);
-    if (x.Time != y.Time || x.Kind != y.Kind || x.Channel != y.Channel)
+    if (x.Kind != y.Kind || x.Channel != y.Channel)
         return false;
     if (x.Kind != EventKind::System)
         return x.Data1 == y.Data1 && x.Data2 == y.Data2;
@@ -95,6 +101,12 @@
     const DataRecord& r = a.Record(i);
     const DataRecord& s = b.Record(j);
     return (x.Channel != SystemEvent::Meta || r.MetaType == s.MetaType) && r.Data == s.Data;
+}
+
+// The same event at the same time.
+bool SameItem(const TrackItems& a, std::size_t i, const TrackItems& b, std::size_t j)
+{
+    return a.Time(i) == b.Time(j) && SameContent(a, i, b, j);
 }
 
 // Must agree with SameItem: items it calls equal have to hash alike, or they would get different
@@ -192,6 +204,34 @@
     return lines;
 }
 
+// How many ticks later (or, if negative, earlier) b has the events of the lines first to last, both
+// included, when the two sides differ in nothing else. Nothing for any other change, and for fewer
+// than MinShifted events.
+std::optional<std::int64_t> ShiftOf(const TrackItems& a, const TrackItems& b, const std::vector<DiffLine>& lines,
+                                    std::size_t first, std::size_t last)
+{
+    // A common line counts for both sides: a moved event may land on an equal one of the other
+    // track, and without it the events after it would be paired wrongly.
+    std::vector<std::size_t> x, y;
+    for (std::size_t h = first; h <= last; ++h) {
+        if (lines[h].Mark != '+')
+            x.push_back(lines[h].A);
+        if (lines[h].Mark != '-')
+            y.push_back(lines[h].B);
+    }
+    if (x.size() != y.size() || x.size() < MinShifted)
+        return std::nullopt;
+    // In 64 bits, since the difference of two times need not fit into 32.
+    const auto shiftAt = [&](std::size_t k) { return std::int64_t{b.Time(y[k])} - a.Time(x[k]); };
+    const std::int64_t shift = shiftAt(0);
+    if (shift == 0)
+        return std::nullopt;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (shiftAt(k) != shift || !SameContent(a, x[k], b, y[k]))
+            return std::nullopt;
+    return shift;
+}
+
 class DiffWriter {
 public:
     DiffWriter(std::string_view nameA, std::string_view nameB, const std::function<bool(const std::string&)>& emit)
@@ -262,7 +302,11 @@
         }
         std::string& text = out.Hunk();
         text += "@@ track " + std::to_string(t) + ", ticks " + std::to_string(low) + ".." + std::to_string(high)
-            + " @@\n";
+            + " @@";
+        // Only from the first change to the last: the context around them has not moved.
+        if (const std::optional<std::int64_t> shift = ShiftOf(a, b, lines, k, last))
+            text += std::string(" shifted by ") + (*shift > 0 ? "+" : "") + std::to_string(*shift);
+        text += '\n';
         for (std::size_t h = first; h < end; ++h) {
             text += lines[h].Mark;
             if (lines[h].Mark == '+')
